The kit view tests leave gaps around who has control and what the inventory holds. The pause key is tried only against the list view, and that test never confirms that the view opened or took control. No case loads a level while the game is paused or a view is open, although the kit's state outlives the scene. The inventory cases hold one item each, so a second slot and a full inventory go unchecked. Please cover these situations, keep the checks we have, and make failures say which level, view or key they belong to.

The common thread in these gaps is control: the pause key and the two inventory views each take it from the player, and something has to give it back. `KitState` is one copy for the whole application run, so a flag that is left wrong does not disappear with the scene. That makes the hand-over worth testing from more directions than the present cases do.

I start with `PauseKeyDoesNothingWhileAnotherViewHasTakenControl`. Today it taps "inventoryList", taps "pause", and then checks that `kitPaused` is false and that the stored pause is 0. Its name makes a claim about control, but it never looks at `playerControl` or at `listViewOpen`. If the pause press closed the list without pausing, the test would still pass.

The same test speaks of "another view" but tries only one of the two. The "inventorySprite" view differs in one respect, which the present comment already states: it holds the stored pause at 1, while the list leaves it at 0. A single expected value therefore cannot serve both views, so the expectation has to travel with the view.

I make the test a small table with one row per view. Each row carries the control to tap, a pointer to the `KitState` flag that says the view is open, and the stored pause to expect. For "inventoryList" the row expects `listViewOpen` and 0, which keeps the present check on the stored value. For "inventorySprite" it expects `spriteViewOpen` and 1. In both rows `kitPaused` must be false after the pause press, and the view must still be open.

Writing a second test for the sprite view would also work, but it would repeat every line except the name and one number. The table puts the only real difference side by side. A pointer to member is a little unusual, yet it is shorter than a branch on the control's name, and it lets the same line check the flag before and after the press.

I set the first level's flag in this test before loading. The sprite view shows something different per level, and the existing table test always gives it a level. Giving it one here too keeps the new row within a situation that is already exercised. The list view probably does not care about the flag, so one setup can serve both rows.

The next gap is a level loaded in the middle of a pause or a view. The control manager's declaration says that a scene begins in play: control on, screen locked, no pause, views shut. Because the state survives scene loads, a fresh level inherits whatever the last one left, and only the start step puts it right. A missing reset would leave the player in a new level unable to walk.

For this I loop over "pause", "inventoryList" and "inventorySprite". Each pass taps the control, confirms that `playerControl` is false, loads scene 0 again, and then checks the five flags that the declaration names. With "pause", for example, `kitPaused` is expected to be true before the second load and false after it. The loop asserts only the common effect, the lost control, before the load, because the other tests cover the individual flags. I leave the stored pause value out, since the declaration promises nothing about it across a load. These checks rely on `load` running the start step before it returns; the engine describes this as loading a scene at once, but the first run still has to confirm it.

The sprite view's text is checked with one item in slot 0. A view that always showed the first item would pass. I add a case with two items, "an old key" and "a rusty key", and select slots 0, 1 and 0 in turn, with one step after each choice. The expected texts are the first description, the second, and the first again. The return to slot 0 matters, because it also catches a view that only moves forward or keeps the last text it showed. The selection is set after opening, since opening resets it to -1.

The G test has the same one-item limit. It shows that a single hammer disappears, but says nothing about a full inventory. `obtain` returns a bool and is declared to fail when every slot is taken, so I fill the inventory up to `slotCount`, which defaults to 12. The twelve calls must succeed and the thirteenth must fail. One frame with G held must leave `items` empty, and one more item must then be accepted and survive a step. I loop to `slotCount` rather than write 12, so the case follows the setting if it changes.

That case releases G and steps once before it obtains the new hammer. The inventory is emptied for as long as G is held, so an item added while the key is down would be lost in the next frame. The existing G test deliberately never releases the key, because one frame is enough for its point. I leave it alone and write the full-inventory case separately, so that its simple before-and-after stays readable.

Two smaller places in the level table test also deserve sharpening. The comment on closing speaks of giving back what opening took, and `playerControl` is checked only after closing, so I add the opposite check right after opening. At the end the test pauses once more and stops there; I add the second press, so that the pause after a closed view is also shown to end and return control. A trace with the level number goes at the top of the loop, because most of its checks do not say which of the five levels failed.

The marker test has a similar blind spot. When the key is taken it expects no marker after resuming, but an absent marker could have several causes. The controller exposes `objectiveTaken()`, which is declared to mean that the marker has nothing left to point at. Comparing it with `taken` straight after the optional `openbox()` call ties the absent marker to its cause, and in the other pass it confirms that nothing has been taken. I fetch the controller once, since both passes now need it.

None of this asks for different behaviour from the kit. The old expectations stay in force, including the stored pause of 0 under the list view. I deliberately do not assert that a second tap on "inventoryList" closes the list, or what the pointer does after a reload, because I have nothing firm to base those on. If one of the new checks fails on its first run, the trace names the view, control or level, and the question becomes whether the kit departs from its own declared rules.

@@ -51,7 +51,10 @@
         // case would take nothing.
         game->prefs().setString(keys::Trap, "key1");
         game.load(0);
-        if (taken) game.object("Controller").getComponent<raycastscript>()->openbox();
+        raycastscript* controller = game.object("Controller").getComponent<raycastscript>();
+        if (taken) controller->openbox();
+        // Ties the marker's absence below to the key and not to some other cause.
+        EXPECT_EQ(controller->objectiveTaken(), taken);
         tap(game.engine(), "pause");
         EXPECT_EQ(game->find("Marker"), nullptr);
         tap(game.engine(), "pause");
@@ -64,14 +67,28 @@
 }
 
 TEST(KitViews, PauseKeyDoesNothingWhileAnotherViewHasTakenControl) {
-    TestGame game({{"level", kitLevel()}});
-    game.load(0);
-    tap(game.engine(), "inventoryList");
-    tap(game.engine(), "pause");
-    EXPECT_FALSE(kit::state(game.engine()).kitPaused);
-    // The list view leaves the stored pause at 0, unlike the inventorySprite view in the next
-    // test, which holds it at 1.
-    EXPECT_EQ(game->prefs().getInt(keys::pause), 0);
+    struct View {
+        const char* control;
+        bool KitState::*open;
+        int storedPause;
+    };
+    // The list view leaves the stored pause at 0, unlike the inventorySprite view, which holds it
+    // at 1.
+    for (const View& view : {View{"inventoryList", &KitState::listViewOpen, 0},
+                             View{"inventorySprite", &KitState::spriteViewOpen, 1}}) {
+        SCOPED_TRACE(view.control);
+        TestGame game({{"level", kitLevel()}});
+        game->prefs().setInt(keys::level(1), 1);
+        game.load(0);
+        KitState& kit = kit::state(game.engine());
+        tap(game.engine(), view.control);
+        EXPECT_TRUE(kit.*view.open);
+        EXPECT_FALSE(kit.playerControl);
+        tap(game.engine(), "pause");
+        EXPECT_FALSE(kit.kitPaused);
+        EXPECT_TRUE(kit.*view.open) << "the pause key does not close the view either";
+        EXPECT_EQ(game->prefs().getInt(keys::pause), view.storedPause);
+    }
 }
 
 TEST(KitViews, InventoryViewShowsTheKeysOfEarlierLevelsAndHoldsPauseAtOne) {
@@ -81,6 +98,7 @@
     // Indexed by level - 1, so the order must follow the levels.
     const char* lines[] = {"keeeeeeey1", "keEEEEy2", "key3", "key4", "key5"};
     for (auto [level, icons] : table) {
+        SCOPED_TRACE("level " + std::to_string(level));
         TestGame game({{"level", kitLevel()}});
         game->prefs().setInt(keys::level(level), 1);
         game.load(0);
@@ -89,6 +107,7 @@
         kit.selectedSlot = 0;
         tap(game.engine(), "inventorySprite");
         EXPECT_TRUE(kit.spriteViewOpen);
+        EXPECT_FALSE(kit.playerControl);
         EXPECT_EQ(kit.selectedSlot, -1) << "opening clears the selection";
         // Opening has just reset the selection to -1, so slot 0, which holds the item obtained
         // above, is chosen again for the view to show its text on the next step.
@@ -125,6 +144,46 @@
         EXPECT_EQ(game->prefs().getInt(keys::pause), 0) << "and keeps it";
         tap(game.engine(), "pause");
         EXPECT_TRUE(kit.kitPaused) << "the pause key works again";
+        tap(game.engine(), "pause");
+        EXPECT_FALSE(kit.kitPaused);
+        EXPECT_TRUE(kit.playerControl) << "and gives control back";
+    }
+}
+
+TEST(KitViews, InventoryViewShowsTheTextOfTheSelectedSlot) {
+    TestGame game({{"level", kitLevel()}});
+    game->prefs().setInt(keys::level(1), 1);
+    game.load(0);
+    KitState& kit = kit::state(game.engine());
+    const char* texts[] = {"an old key", "a rusty key"};
+    kit::obtain(game.engine(), {"k1", texts[0], {"key.png", 1, 1}});
+    kit::obtain(game.engine(), {"k2", texts[1], {"key.png", 1, 1}});
+    tap(game.engine(), "inventorySprite");
+    // The return to slot 0 catches a view that keeps the last text it showed.
+    for (int slot : {0, 1, 0}) {
+        kit.selectedSlot = slot;
+        game->step();
+        EXPECT_EQ(game.object("ItemText").getComponent<Text>()->text, texts[slot]);
+    }
+}
+
+// The kit's state outlives the scene, so the next scene has to give back what a pause or an open
+// view took in the last one.
+TEST(KitViews, LevelLoadedDuringAPauseOrAViewBeginsInPlay) {
+    for (const char* control : {"pause", "inventoryList", "inventorySprite"}) {
+        SCOPED_TRACE(control);
+        TestGame game({{"level", kitLevel()}});
+        game->prefs().setInt(keys::level(1), 1);
+        game.load(0);
+        KitState& kit = kit::state(game.engine());
+        tap(game.engine(), control);
+        EXPECT_FALSE(kit.playerControl);
+        game.load(0);
+        EXPECT_TRUE(kit.playerControl);
+        EXPECT_TRUE(kit.screenLocked);
+        EXPECT_FALSE(kit.kitPaused);
+        EXPECT_FALSE(kit.listViewOpen);
+        EXPECT_FALSE(kit.spriteViewOpen);
     }
 }
 
@@ -142,5 +201,23 @@
     EXPECT_TRUE(kit::state(game.engine()).items.empty());
 }
 
+TEST(KitViews, FullInventoryTakesItemsAgainOnceGHasEmptiedIt) {
+    TestGame game({{"level", kitLevel()}});
+    game.load(0);
+    KitState& kit = kit::state(game.engine());
+    for (int n = 0; n < kit.slotCount; ++n)
+        EXPECT_TRUE(kit::obtain(game.engine(), {"item" + std::to_string(n), "", {}})) << n;
+    EXPECT_FALSE(kit::obtain(game.engine(), {"one too many", "", {}}));
+    game->input().press("G");
+    game->step();
+    EXPECT_TRUE(kit.items.empty());
+    // G is let go first: while it is held, the next item would be lost as well.
+    game->input().release("G");
+    game->step();
+    EXPECT_TRUE(kit::obtain(game.engine(), {"hammer", "", {}}));
+    game->step();
+    EXPECT_EQ(kit.items.size(), 1u);
+}
+
 }  // namespace
 }  // namespace fk::test
